When the purchase limit table, the skipped-stock log count or the risky-sale confirmation text fails its check, the failure output says too little to show which input or part was wrong. Make these failures informative enough to diagnose without a debugger, checking the same things as today.

Three checks here detect a fault but describe it poorly. The purchase limit loop prints only `r.unit` and `r.gold`, although `r.stackable` is also an input to `VnBuyMaxQuantity`. The stock check compares a count of matching log lines with 3 and never shows the log. The confirmation check joins a length comparison and a `std::equal` in one `EXPECT_TRUE`, so a failure reports just a false condition and `r.what`.

For the limits I name each input in the message. The row with unit 0, gold 5 and a non-stackable item prints "0 5" today, and will print "unit 0, gold 5, not stackable". This matters most where two rows differ only in kind, because the reader must otherwise match the expected quantity back to the table. For the log I collect each line while counting and print them all, not just the matching ones. If the wording of a line changes, the count drops, and the reworded line is exactly what the reader needs to see.

For the confirmation I split the condition in two. If `text` equals `id` with no item name after it, the present check only says false. The new length check fails with both sizes while the comparison of the beginning passes, which points to the missing name. If the message is long enough but starts with another id, the length check passes and the comparison prints both word lists. Adding the words to the existing `EXPECT_TRUE` would be shorter, but would still leave the reader to work out which half failed.

The one edge case is a message shorter than `id`, where `std::equal` is never reached today because of the `&&`. With separate checks the comparison always runs, so I limit the copied range to the smaller of the two sizes, which is also safe for an empty message. Together the two checks accept exactly what the joined condition accepts, and the expected limits and the count of 3 stay as they are.

@@ -189,7 +189,9 @@
         {7, 3, true, 1},      {0, 0, true, 250},    {0, 5, false, 10},    {1, 0xFFFFFFFF, true, 250},
     };
     for (const auto &r : rows)
-        EXPECT_EQ(VnBuyMaxQuantity(r.unit, r.gold, r.stackable), r.want) << r.unit << " " << r.gold;
+        // Two rows share the unit 7 and the gold 1000, so the message names the kind as well.
+        EXPECT_EQ(VnBuyMaxQuantity(r.unit, r.gold, r.stackable), r.want)
+            << "unit " << r.unit << ", gold " << r.gold << (r.stackable ? ", stackable" : ", not stackable");
 }
 
 TEST_F(VnMerchantTest, BuyPickerFollowsGoldAndStackKind) {
@@ -330,9 +332,12 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     size_t skipped = 0;  // one line for each skipped entry
-    for (const std::string &line : Log())
+    std::string logged;  // every line, shown when the count is wrong
+    for (const std::string &line : Log()) {
         skipped += line.find("Buy page: stock item") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(skipped, 3u);
+        logged += "\n  " + line;
+    }
+    EXPECT_EQ(skipped, 3u) << "the log:" << logged;
 
     // A price factor that makes no price: listed, never bought.
     Gold(100000);
@@ -495,7 +500,11 @@
             const Words id = TextId(VN_SELL_TEXT_CONFIRM);
             // The message begins with the confirmation text's id and goes on with the item's name,
             // so only the beginning is compared and the whole must be longer.
-            EXPECT_TRUE(text.size() > id.size() && std::equal(id.begin(), id.end(), text.begin())) << r.what;
+            // The two are checked apart, so that a failure tells a missing name from a wrong id. A
+            // message shorter than the id is compared as far as it goes.
+            EXPECT_GT(text.size(), id.size()) << r.what << ": no name after the id";
+            const Words start(text.begin(), text.begin() + long(std::min(text.size(), id.size())));
+            EXPECT_EQ(start, id) << r.what << ": the start of the message";
             EXPECT_TRUE(Transactions().empty()) << r.what;
             // The affirmative answer: the box closes and only now does the sale go out. Until then
             // nothing may be on the wire.
